A fuzz harness can only start the product from the output folder of the build that compiled it. If the harness is copied to a machine without that build, it aborts and tells the user to build the component files.

Let the environment variable QV_FUZZ_COMPONENTS name the folder to take the component files from. When it is unset or empty, the build's folder is still used. A value that is no folder must abort with a clear message. Failure messages should say when the folder was chosen this way, and should name every component file that could not be copied, not just the first.

StartProduct fills the scratch program folder by copying seven component files, and the source of each copy is fs::path(QV_BUILD_OUT_DIR) / name. QV_BUILD_OUT_DIR is fixed when the harness is compiled, so the binary is tied to one path on one machine. Nothing in StartProduct lets the person running the harness say that the files lie elsewhere.

That matters because fuzz binaries are often run away from the place where they were built, for example on a machine set aside for long runs or in a container that replays one saved input. There the compiled-in folder usually does not exist, the first copy fails, and the harness aborts with the advice to build the component files first. That advice is no use to someone who has the seven files next to the binary.

I want a run-time setting, and an environment variable is the natural form. StartProduct takes no arguments, and harnesses such as document_file_fuzz.cpp and print_layout_fuzz.cpp call it that way, so a parameter would mean touching each of them. A command-line flag would have to get past the fuzzing engine's own option parsing. A variable called QV_FUZZ_COMPONENTS reaches every harness that calls StartProduct without any of them changing.

One alternative is to try the compiled-in folder first and use the variable only when that fails. I reject it because on a developer's machine the build folder normally exists, so an explicit setting would be silently ignored there. If the variable has a value, that value decides. If it is unset or empty, QV_BUILD_OUT_DIR is used as it is today. Treating empty as unset lets a script clear the setting without having to remove the variable.

A value that does not name a directory should fail at once and under its own name. Otherwise a typing mistake would show up as seven missing files, which points at the wrong cause. FindComponents therefore checks is_directory and calls Fail with the variable's name and the value as given. I call it straight after started is set, before the program and home folders are created. Fail aborts, and an abort skips exit handlers, so stopping this early probably also avoids leaving a scratch folder behind for a simple typing mistake.

Relative values should work, since someone replaying an input will naturally type a short path. I pass the value through fs::absolute. The copy itself would succeed without that, but the later messages are clearer with the full path. With the working directory /work and the value components, the folder becomes /work/components, and that is what a failure prints. The build's own path is not passed through fs::absolute, so it appears in messages exactly as it does now.

The copy loop also needs a small change in how it reports. It currently calls Fail inside the loop, so it names only the first file that could not be copied. That is tolerable when the remedy is to run the build, which makes all the files together. For a folder put together by hand it means one run per forgotten file. CopyComponents goes through the whole list, collects the names that failed, and calls Fail once at the end.

Suppose the build folder is /b/out and lacks qv2008.top and qv2008.gui. The present lines stop at qv2008.top with "no qv2008.top in /b/out (build the component files first)", and qv2008.gui comes up only on the next run. The new lines report "no qv2008.top, qv2008.gui in /b/out (build the component files first)". When a single file is missing from the build folder, the text stays exactly as it is now, because the separator is added only from the second name on.

Now suppose QV_FUZZ_COMPONENTS is /data/qv and that folder lacks only qv2008.bdr. The present lines ignore the variable and copy from the compiled-in folder, or abort there if it does not exist. The new lines read /data/qv and abort with "no qv2008.bdr in /data/qv (the folder QV_FUZZ_COMPONENTS names)". The hint about building is left out here, because building would not put anything into /data/qv.

A chosen folder brings one more kind of failure: all seven files are there but belong to a different build. They copy without error, and the start then fails in StartEnvironment, OpenComponentArchives or LoadAmountsAndInitialise. The first of these messages names only the scratch program folder, and the other two name no folder at all. Origin adds the source folder to all three when the variable chose it, and gives an empty string otherwise, so those messages keep their present text in a default run.

The file names move into a constant array, kComponentFiles, in the same order as in the loop now. The files that merely have to exist are still written empty into the program folder, whatever the source, because no harness reads them. The comment at the top of the file has to mention the variable, since that is where someone setting up a run will look. The header's description of a copy of the build's component files remains true for the default.

The failing paths end in an abort, so they are best checked by starting a harness as a separate process. With the variable unset and with it empty, the harness should start from the build folder. With the variable naming a complete copy of the files, it should start even if the build folder has been moved away. A value that names a plain file should abort with the variable's name in the message, and a folder lacking two files should abort with both names on one line.

@@ -5,6 +5,9 @@
  * and one screens link for the process's life and starts the form environment. Between inputs
  * ResetDocument gives a fresh document and EndInput resets the GUI, each emptying the message
  * queue.
+ *
+ * The component files come from the output folder of the build, unless the environment variable
+ * QV_FUZZ_COMPONENTS names another folder. Set it to run a harness on a machine without the build.
  */
 #include "fuzz_support.h"
 
@@ -25,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names another folder to take the component files from.
+constexpr const char* kComponentsVariable = "QV_FUZZ_COMPONENTS";
+
+// The component files a start needs, each copied into the scratch program folder.
+constexpr const char* kComponentFiles[] = {"qv2008.mld", "qv2008.scr", "qv2008.pfr", "qv2008.top",
+                                           "qv2008.efr", "qv2008.gui", "qv2008.bdr"};
+
 // Aborts so a broken setup shows as a crash instead of inputs running against a half-started
 // product.
 [[noreturn]] void Fail(const std::string& what) {
@@ -42,6 +52,47 @@
 void RemoveScratch() {
     std::error_code ignored;
     fs::remove_all(ScratchFolder(), ignored);
+}
+
+// Where the component files are copied from.
+struct ComponentSource {
+    fs::path folder;
+    bool chosen;  // named by the variable, not the build's own folder
+};
+
+ComponentSource FindComponents() {
+    const char* value = std::getenv(kComponentsVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return {fs::path(QV_BUILD_OUT_DIR), false};
+    std::error_code error;
+    // Absolute, so that a later message shows the folder in full.
+    const fs::path folder = fs::absolute(value, error);
+    if (error || !fs::is_directory(folder, error))
+        Fail(std::string(kComponentsVariable) + " names no folder: " + value);
+    return {folder, true};
+}
+
+// Added to the message of a failed start: a chosen folder may hold the files of another build,
+// which copy well and fail only afterwards. Empty for the build's own folder.
+std::string Origin(const ComponentSource& source) {
+    if (!source.chosen) return std::string();
+    return " (component files from " + source.folder.string() + ")";
+}
+
+// Tries every file before failing, so that one run names all that are missing.
+void CopyComponents(const ComponentSource& source, const std::string& program) {
+    std::string missing;
+    for (const char* name : kComponentFiles) {
+        std::error_code error;
+        fs::copy_file(source.folder / name, program + name, error);
+        if (!error) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    const std::string hint = source.chosen ? std::string("the folder ") + kComponentsVariable + " names"
+                                           : std::string("build the component files first");
+    Fail("no " + missing + " in " + source.folder.string() + " (" + hint + ")");
 }
 
 }  // namespace
@@ -82,17 +133,14 @@
     // Later calls return at once, so the product starts at most once per process.
     if (started) return;
     started = true;
+    // First, so that a wrong folder fails before anything is set up.
+    const ComponentSource components = FindComponents();
     const std::string program = ScratchFolder() + "program/";
     const std::string home = ScratchFolder() + "home";
     fs::create_directories(program);
     fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
-    for (const char* name :
-         {"qv2008.mld", "qv2008.scr", "qv2008.pfr", "qv2008.top", "qv2008.efr", "qv2008.gui", "qv2008.bdr"}) {
-        std::error_code error;
-        fs::copy_file(fs::path(QV_BUILD_OUT_DIR) / name, program + name, error);
-        if (error) Fail(std::string("no ") + name + " in " + QV_BUILD_OUT_DIR + " (build the component files first)");
-    }
+    CopyComponents(components, program);
     // The start only asks that these exist; no harness reads them.
     for (const char* name : {"qv2008.htb", "qv2008d", "qv2008d.cfg", "qv2008d.cer"})
         WriteFile(program + name, nullptr, 0);
@@ -101,10 +149,11 @@
     static CElementScreenLink screens;
     // Set before StartEnvironment so the form environment is the one created.
     SetEnvironmentFactory(CreateFormEnvironment);
-    if (!StartEnvironment(program)) Fail("the environment did not start in " + program);
-    if (!GetEnvironment()->OpenComponentArchives()) Fail("the component archives did not open");
+    if (!StartEnvironment(program)) Fail("the environment did not start in " + program + Origin(components));
+    if (!GetEnvironment()->OpenComponentArchives())
+        Fail("the component archives did not open" + Origin(components));
     if (!GetEnvironment()->LoadAmountsAndInitialise() || !GetEnvironment()->GetRootDocument())
-        Fail("no amounts or no document");
+        Fail("no amounts or no document" + Origin(components));
     ResetMessageQueue();
 }
 
